The delivery tests check that the daemon reports a loss at shutdown, but not that the reported number is right. When the daemon stops while the collector hangs, any non-zero count passes, so an undercount would go unnoticed. There is also no stop with the collector process really gone, either midway or from the start. Please have the logged loss account for the values that did not arrive in these stops. The hang and refused-token tests, which lose nothing, should also confirm that the log claims no dropped or lost events. Operators rely on these counts after an outage.

The stop test for a hanging collector ends with a `regex_search` for a number that starts with a digit from 1 to 9, followed by "events buffered at shutdown could not be sent and are lost". That proves the message exists and its count is not zero. It says nothing about whether the count is correct, although the number is what an operator reads to learn how much data is missing.

Take a run in which the feeder dispatches 80 values, 30 of them arrive, and the daemon logs "1 events buffered at shutdown could not be sent and are lost". The present check accepts this, because 1 matches the pattern. Forty-nine values have vanished without a word. With the new check the sum is 30 plus 1, which is 31 and less than 80, so the test fails. A logged count of 50 gives 80 and passes.

The small-queue test already does this kind of accounting. It walks through the log with a `sregex_iterator`, adds up the numbers in front of "events dropped" or "events were dropped", and requires that arrived plus dropped equals `last`. The idea is right, but the loop is written inline and knows only about drops, so no other test can use it.

I therefore move the loop into `logged_events`, which takes the log and the words that follow "events", and put two short functions on top of it. `logged_drops` keeps the exact pattern of the small-queue test, including the optional "were ". `logged_losses` uses the shutdown sentence from the stop test. The small-queue test then calls `logged_drops` and gets the same sum from the same expression, and its equality check stays as it is.

I keep drops and losses apart rather than matching both with one pattern. They are different statements by the daemon: one is about events it dropped, the other about events still buffered at the stop. If a test adds them up, that should be visible in the test. It also means the small-queue check does not quietly start to accept shutdown losses as drops.

In the hanging stop test I use `EXPECT_GE` and not equality. That daemon runs without `ReportStats false`, so the plug-in probably sends events of its own, and those can be part of the lost count. Arrived plus lost may then exceed the last dispatched value, but it must not fall below it. The existing search stays next to the new check, so the demand for a non-zero count is not weakened.

That test has to read the collector's events before it sends the `reset` control request. A reset may let held requests go, and I do not want the result to depend on what the collector does with them afterwards. The feeder has already stopped at this point, so `feeder.last()` is final and can serve as the total.

The header comment speaks of a collector that is down, yet a hang is a different condition: the connection is accepted and the request then waits for its timeout. With no process on the port, the connection is refused at once. That is probably a different path through the error handling, so it deserves stops of its own. `collector_s` offers `stop()`, which is all they need. I do not try to bring the collector back, because it listens on ephemeral ports and a new start would probably choose another one.

The first new test lets the collector disappear in the middle of a run. If I simply stopped it, a request could be accepted between reading the events and the end of the process, and the sum would be off by a batch. So the test first makes the collector answer 503, waits until at least one such answer has been given, reads the events, and only then stops the collector. From then on the arrived set should be settled. Five more seconds of feeding build up a backlog, and `EXPECT_GT(last, arrived)` makes sure there is something to lose.

The second new test never has a collector to talk to. It starts one only to obtain a port and token, builds the configuration, and stops the collector before the daemon starts. The order matters, because I do not want to assume that `http_port` survives `stop()`. Here the arrived number is 0, so if the feeder ends at 32, the logged losses must be exactly 32. The test also waits for "with status 7: ", since 7 is libcurl's code for a connection that could not be made. I infer that form from the way a timeout appears in the log as status 28, so it is worth a look when the test first runs.

Both new tests can demand equality because they set `ReportStats false` and use `ordered_writer`, whose comment says that only the numbered values go out. For example, with 20 values arrived and the feeder stopped at 90, the log must account for 70. A count of 69 means a silent loss, and 71 means that an event was counted twice. An inequality would miss the second fault.

The common ending goes into `expect_stop_counts`. It stops the daemon, requires exit status 0, and limits the time to 4 seconds. That limit is the harness default `Timeout 2` plus the two seconds that the hanging stop test also allows on top of its timeout. It then requires zero drops and the exact sum. The zero for drops matters: the backlog is a few dozen values, so the queue limit should not come into play, and an event reported as dropped would point to another fault.

The opposite error is a daemon that claims a loss that did not happen. The hang test and the refused-token test already require, through `check_sequence`, that every numbered value arrives once. Today a log line claiming that 12 events were dropped would still pass there. I add a check that drops and losses together are 0. Because the counts are summed instead of searching for the word "dropped", a harmless summary with a count of zero would not fail the test.

What the tests have to pin down is thus the agreement between two independent sources: the values the collector holds and the numbers the daemon logs. On a mismatch the log is printed, so the line with the wrong count can be read directly. The cost is the five-second wait in one new test and roughly three seconds of feeding in the other, plus start and stop. I also adjust the opening comment so that it mentions a stop with the collector gone.

@@ -1,8 +1,9 @@
 // End to end, delivery: the real daemon with write_vorlan against the local
 // collector while the collector is down, hangs, asks to wait, refuses a
 // body's size, one of its events, or the token; a queue too small for an
-// outage; and a stop in the middle of one. Numbered values go in through
-// the unixsock plug-in; what arrives, and what the daemon logs, is counted.
+// outage; and a stop in the middle of one, or with the collector gone.
+// Numbered values go in through the unixsock plug-in; what arrives, and what
+// the daemon logs, is counted.
 
 #include <unistd.h>
 
@@ -33,6 +34,23 @@
     if (line.find("write_vorlan plugin") != std::string::npos || line.find("write vorlan plugin") != std::string::npos)
       out.push_back(line);
   return out;
+}
+
+// The sum of the counts in the log's messages "<count> events <what>";
+// `what` is a regular expression.
+long logged_events(const std::string &log, const std::string &what) {
+  long sum = 0;
+  const std::regex count("([0-9]+) events " + what);
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), count); it != std::sregex_iterator(); ++it)
+    sum += std::stol((*it)[1]);
+  return sum;
+}
+
+// The events the daemon says it dropped, and those it says were still
+// buffered at the stop and are lost.
+long logged_drops(const std::string &log) { return logged_events(log, "(were )?dropped"); }
+long logged_losses(const std::string &log) {
+  return logged_events(log, "buffered at shutdown could not be sent and are lost");
 }
 
 // One write thread, so that the value lists reach write_vorlan in the
@@ -159,6 +177,7 @@
   long last = feeder.stop();
   EXPECT_EQ(d.stop(), 0) << d.log();
   EXPECT_EQ(check_sequence(col.events(), last), "") << "nothing lost";
+  EXPECT_EQ(logged_drops(d.log()) + logged_losses(d.log()), 0) << "and no loss claimed: " << d.log();
 }
 
 // 429 with Retry-After: 5: nothing for five seconds, then everything.
@@ -247,6 +266,7 @@
   EXPECT_EQ(d.stop(), 0) << d.log();
   EXPECT_EQ(check_sequence(col.events(), last), "");
   EXPECT_LE(col.stats()["token_refused"].get<long>(), 8) << "the refused token is retried at the cap";
+  EXPECT_EQ(logged_drops(d.log()) + logged_losses(d.log()), 0) << "no loss claimed: " << d.log();
 }
 
 // A queue far too small for the outage: the oldest batches go, the log
@@ -279,11 +299,7 @@
   EXPECT_LT(rss_during - rss_before, 4 * 1024) << "kB; " << flooded << " values came in";
   // Each drop is counted in exactly one line: during, after or at the end
   // of the outage, or at the stop.
-  long dropped = 0;
-  std::string log = d.log();
-  const std::regex count("([0-9]+) events (were )?dropped");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), count); it != std::sregex_iterator(); ++it)
-    dropped += std::stol((*it)[1]);
+  long dropped = logged_drops(d.log());
   std::vector<json> events = col.events();
   std::vector<long> order = seq_order(events);
   EXPECT_EQ(static_cast<long>(order.size()) + dropped, last) << "every value arrived or was counted";
@@ -312,6 +328,10 @@
   std::string log = d.log();
   EXPECT_TRUE(std::regex_search(log, m, std::regex("[1-9][0-9]* events buffered at shutdown could not be sent and are lost")))
       << log;
+  // The count covers every value that did not arrive; events of the
+  // plug-in's own may add to it.
+  long arrived = static_cast<long>(seq_order(col.events()).size());
+  EXPECT_GE(arrived + logged_losses(log), feeder.last()) << arrived << " values arrived; " << log;
   ASSERT_NO_FATAL_FAILURE(col.control("reset"));
 }
 
@@ -347,4 +367,62 @@
   ASSERT_NO_FATAL_FAILURE(col.control("reset"));
 }
 
+// Stops a daemon whose collector is gone and that sends numbered values
+// only: it ends within Timeout (2) and two seconds, and the loss it logs is
+// exactly what did not arrive of 1..last.
+void expect_stop_counts(daemon_s &d, long arrived, long last) {
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(d.stop(), 0) << d.log();
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took, 4s);
+  std::string log = d.log();
+  EXPECT_EQ(logged_drops(log), 0) << log;
+  EXPECT_EQ(arrived + logged_losses(log), last) << arrived << " values arrived; " << log;
+}
+
+// The collector goes away in the middle of a run and stays away: at the
+// stop the log accounts for every value that had not arrived by then.
+TEST_F(DeliveryEndToEnd, StopAfterTheCollectorWentAwayCountsExactlyTheLoss) {
+  collector_s col;
+  ASSERT_NO_FATAL_FAILURE(col.start(dir, "e2e-token-gone"));
+  daemon_s d;
+  ASSERT_NO_FATAL_FAILURE(
+      d.start(dir, "e2e-gone", ordered_writer(d, col, "  RetryMaxDelay 2\n  ReportStats false\n")));
+  seq_feeder_s feeder;
+  feeder.start(d.unixsock_path, d.host);
+  ASSERT_TRUE(wait_until([&] { return seq_seen(col) >= 5; }, 30s)) << d.log() << feeder.error();
+
+  // Refusing comes first, so that what has arrived is settled when it goes.
+  ASSERT_NO_FATAL_FAILURE(col.control("answer?status=503&seconds=60"));
+  ASSERT_TRUE(wait_until([&] { return col.stats()["answered"].get<long>() >= 1; }, 10s)) << d.log();
+  std::vector<json> events = col.events();
+  col.stop();
+  std::this_thread::sleep_for(5s);
+  long last = feeder.stop();
+  EXPECT_EQ(feeder.error(), "");
+  EXPECT_EQ(first_duplicate(events), "");
+  long arrived = static_cast<long>(seq_order(events).size());
+  EXPECT_GT(last, arrived) << "nothing was waiting at the stop";
+  expect_stop_counts(d, arrived, last);
+}
+
+// No collector from the start: nothing arrives, and the loss logged at the
+// stop is every value handed over.
+TEST_F(DeliveryEndToEnd, StopWithoutAnyCollectorCountsEveryValue) {
+  collector_s col;
+  ASSERT_NO_FATAL_FAILURE(col.start(dir, "e2e-token-never"));
+  daemon_s d;
+  // Its port and token go into the configuration; then it is gone.
+  const std::string body = ordered_writer(d, col, "  RetryMaxDelay 2\n  ReportStats false\n");
+  col.stop();
+  ASSERT_NO_FATAL_FAILURE(d.start(dir, "e2e-never", body));
+  seq_feeder_s feeder;
+  feeder.start(d.unixsock_path, d.host);
+  EXPECT_TRUE(d.wait_log("with status 7: ", 15s)) << d.log();
+  ASSERT_TRUE(wait_until([&] { return feeder.last() >= 30; }, 30s)) << d.log() << feeder.error();
+  long last = feeder.stop();
+  EXPECT_EQ(feeder.error(), "");
+  expect_stop_counts(d, 0, last);
+}
+
 }  // namespace
